The record table says several things only by sight. A deleted match is marked only by faded colours, and the class of each deck appears as an icon. The stamp cell reads the same on every row, so a screen reader announces it alike whether or not the match is stamped.

Please let assistive technology hear these facts: the stamp's state, including just after the user ticks or unticks it, the class beside the own and opponent deck when it is known, and that a match is deleted. The table must look the same as today.

Each cell of the record table answers item roles from its row's look. It first asks `QTableWidgetItem::data`, and when nothing is stored it derives a colour, font, alignment, icon or tool tip. No branch answers `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole`, so both come back invalid. Qt's accessible table cell then uses the display text as the name and has no description to offer.

That loses information in three places. For a deleted row the fill replaces the foreground colours with faded ones, and no text goes with that. For columns 1 and 2 the class reaches the cell as an icon index. The stamp cell shows the same text on every row, so its name alone cannot separate a stamped match from an unstamped one.

I want to answer the two accessible roles from the same `data` override. The alternative is to call `setData` on each cell during the fill, but the class exists to avoid storing per-cell item data, and this would bring it back for roles that are rarely asked for. Answering on demand costs nothing until an accessibility client asks. The early return for stored values also stays in front, so an accessible text set on a cell later still wins.

For the stamp I use `Qt::AccessibleTextRole`, because its name is what misleads. The answer has to come from the cell's current check state and not from a flag copied at the fill. The user can tick the box between two fills, and a copied flag would then announce the old state until the next one. `checkState()` goes through `data` with `Qt::CheckStateRole`, which is answered from stored data or falls out of the column 5 branch, so there is no recursion into the accessible case.

The wording builds on the cell's own text, so it follows whatever the model puts there. Take a stamp cell with the text "CANCELLED" and an unticked box. Today the accessible role is invalid and the name falls back to "CANCELLED", which sounds like the opposite of the truth. With the change the role gives "Not stamped CANCELLED", and after a tick the same cell gives "Stamped CANCELLED".

The class and the deleted state go into `Qt::AccessibleDescriptionRole`, since they add to a cell whose name is already right. Replacing the name would risk hiding the deck title. The description must be handled before the column 5 branch, because that branch returns for every role and the stamp of a deleted row should carry the notice too. I repeat the deleted notice in all six columns because someone moving down a single column would otherwise miss it.

As an example, take a deleted row whose own class is "MAGE" and whose opponent class is empty. Today the description is invalid in every column. With the change column 1 gives "Class: Mage, Deleted match", while column 2 gives just "Deleted match", because an empty class adds no part. On a row that is not deleted, column 1 gives "Class: Mage", and column 2 still answers the invalid variant, as do columns 0, 3, 4 and 5. Returning `stored` instead of an empty string keeps "no description" as it is now.

The icon index cannot supply the class name, because it is -1 when a class has no icon, and that is exactly when words help most. So each row look needs its two class keys. I keep them in the shared `text` block, as the tool tips and identities are, and count them in `text_size` so that the reservation still covers every append. `title_case` runs only when the description is requested. It turns "DEATHKNIGHT" into "Deathknight", which is not perfect spelling but is fine for speech, and a separate table of display names seems too much for this.

The deleted state needs its own flag in the look. I could infer it from a valid `stamp_foreground`, but that would tie a spoken fact to a colour choice, and a later change of style could silence it. Setting the flag in the block that fades the colours keeps the visual sign and the spoken one together. The comments on the class and on the text block also need to mention the new content.

A test should fill a table with an unstamped row, a stamped row and a deleted row, then check the accessible text of column 5 and the descriptions of columns 0, 1, 2 and 5. It should toggle the check state after the fill and expect the accessible text to follow. It should also cover an empty class, and an accessible text set through `setData` that overrides the derived one. The branches for colours, fonts, icons and tool tips are not touched, so the painted table stays the same.

@@ -1,6 +1,7 @@
 // The record table's fill and the rank badges of the journal's cards.
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTableWidget>
 
 #include <array>
@@ -151,6 +152,8 @@
     HistoryLookText time_tooltip;           // turned into text when first asked for
     HistoryLookText opponent_tooltip;
     HistoryLookText identity;               // the stamp's user data
+    std::array<HistoryLookText, 2> classes; // own class, opponent class: the keys, for the descriptions
+    bool deleted = false;                   // said in the descriptions, as the fading is only seen
     QString stamp_tooltip;
 };
 
@@ -159,17 +162,23 @@
 struct HistoryTableLooks {
     std::vector<HistoryRowLook> rows;
     std::vector<QIcon> icons;
-    std::string text;  // the rows' tool tips and identities, one after another
+    std::string text;  // the rows' tool tips, identities and class keys, one after another
     QFont demi;
     QFont bold;
 
+    // A class key as it is read out: "MAGE" gives "Mage". Empty for an empty key.
+    [[nodiscard]] QString class_name_of(HistoryLookText part) const {
+        return table_qs(title_case(std::string_view(text).substr(part.at, part.size)));
+    }
+
     [[nodiscard]] QString text_of(HistoryLookText part) const {
         return QString::fromUtf8(text.data() + part.at, static_cast<qsizetype>(part.size));
     }
 };
 
-// A text cell that answers its colours, font, alignment, icon and tool tip
-// from its row's look instead of storing each as item data. Data set on the
+// A text cell that answers its colours, font, alignment, icon, tool tip and
+// accessible description from its row's look instead of storing each as item
+// data. The stamp's accessible text follows its check state. Data set on the
 // cell later still wins.
 class HistoryTableCell final : public QTableWidgetItem {
 public:
@@ -186,11 +195,22 @@
         if (stored.isValid()) return stored;
         const HistoryTableLooks& looks = *looks_;
         const HistoryRowLook& look = looks.rows[row_];
+        // Asked before the stamp column leaves, because a deleted row says so in all six cells.
+        if (role == Qt::AccessibleDescriptionRole) {
+            const QString description = accessible_description(look);
+            return description.isEmpty() ? stored : QVariant(description);
+        }
         // The stamp column must leave here, because foreground has only five entries and column 5
         // would index past its end.
         if (column_ == 5) {
             if (role == Qt::UserRole) return looks.text_of(look.identity);
             if (role == Qt::ToolTipRole) return look.stamp_tooltip;
+            // The stamp reads the same on every row, so its accessible text adds the state. The
+            // check state is read now, because the user can change it between two fills.
+            if (role == Qt::AccessibleTextRole) {
+                const bool stamped = checkState() == Qt::Checked;
+                return QString((stamped ? QStringLiteral("Stamped ") : QStringLiteral("Not stamped ")) + text());
+            }
             if (role == Qt::ForegroundRole && look.stamp_foreground.isValid()) return QBrush(look.stamp_foreground);
             return stored;
         }
@@ -228,6 +248,18 @@
     }
 
 private:
+    // Puts into words what the cell shows only by its class icon or by fading. Empty when there is
+    // nothing to add.
+    [[nodiscard]] QString accessible_description(const HistoryRowLook& look) const {
+        QStringList parts;
+        if (column_ == 1 || column_ == 2) {
+            const QString card_class = looks_->class_name_of(look.classes[static_cast<std::size_t>(column_ - 1)]);
+            if (!card_class.isEmpty()) parts.append(QStringLiteral("Class: ") + card_class);
+        }
+        if (look.deleted) parts.append(QStringLiteral("Deleted match"));
+        return parts.join(QStringLiteral(", "));
+    }
+
     int column_;
     std::size_t row_;
     std::shared_ptr<const HistoryTableLooks> looks_;
@@ -331,7 +363,8 @@
     };
     std::size_t text_size = 0;
     for (const history::HistoryTableRowModel& row : model.rows) {
-        text_size += row.time_tooltip.size() + row.opponent_tooltip.size() + row.identity.size();
+        text_size += row.time_tooltip.size() + row.opponent_tooltip.size() + row.identity.size() +
+                     row.classes.first.size() + row.classes.second.size();
     }
     // Reserving the summed sizes lets keep_text append without the text growing again.
     looks->text.reserve(text_size);
@@ -356,6 +389,7 @@
         look.time_tooltip = keep_text(row.time_tooltip);
         look.opponent_tooltip = keep_text(row.opponent_tooltip);
         look.identity = keep_text(row.identity);
+        look.classes = {keep_text(row.classes.first), keep_text(row.classes.second)};
         look.stamp_tooltip = text_of(stamp_tip, row.stamp_tooltip, true);
         // This must follow the colours set above, as it replaces their alpha, 235 or 255, with
         // 115. A cell without a valid colour fades the table's text colour instead. The result
@@ -363,6 +397,7 @@
         if (row.deleted) {
             for (QColor& colour : look.foreground) colour = faded(colour.isValid() ? colour : plain);
             look.stamp_foreground = faded(plain);
+            look.deleted = true;
         }
     }
     // The move leaves looks empty, so icon_of and keep_text, which reach through it, must not be
